The trace rules' tests hold several inputs fixed. The run always starts at 0, so a time range held at 0 looks the same as one held at the run's start. The sheet's m/z grid always starts at 300, although a run without a spectrum model has 0. Nothing checks which m/z is asked for a peak, or how a field such as "650.5 Da" reads, and the band of an m/z window is tested only for a negative width. Please add cases for a later run, a grid start of 0, field texts with trailing text, and ordinary, narrow and empty window bands.

The time range test passes one constant, `run{0.0, 60.0}`, to `reconstructionTimeRange` in every case. That value hides a distinction. The function's documented rule is that a range around a time point starts at t - w/2, or at 0 when w/2 is larger than t. With a run that itself starts at 0, holding the start at 0 and holding it at the run's first time give the same number.

A concrete input shows it. For time 4 and width 10 the unclamped start is -1. Against the present run, the correct rule gives 0 + 10, and so does a wrong rule that clamps to `timeSpan.location`. Against a run that starts at 3 and ends at 60, the correct rule still gives 0 + 10, while the wrong one gives 3 + 10. The second run makes the mistake detectable and the first cannot.

The fallback has the same blind spot. The expected whole-run ranges are 0 + 60 or 0 + 60.5, so a function that always returned 0 as the location would pass. With the later run the expected values become 3 + 57 without the margin and 3 + 57.5 with it. This pins both the location and the fact that the margin lengthens the range and does not shift it.

I make the run a member of `Case` with a default, so the existing rows stay exactly as they are and keep testing the run from 0 to 60. The alternative is a second test with its own loop, but that would repeat the same comparison and the same message. The member goes last in the struct, because aggregate initialisation lets the older rows leave it out.

The default needs some care, because `Case` is a local struct and its default member initialisers cannot freely use automatic variables of the enclosing function. Declaring `run` and `g` as `static constexpr` settles this, and `Interval` is a plain aggregate of two doubles, so it can be a constant. The failure message also has to name the run's start, since the same time and width now occur with two runs.

The sheet test has the same shape: `panelMzRange` always receives `g`, which is 300. The function's contract says the grid start is 0 when the run has no spectrum model, and that is a real input for the sheet. With the present grid, empty fields give 300 to 300.1. With a grid start of 0 they should give 0 to 0.1, because the lower bound is 0 and an upper bound not above it becomes the lower bound plus 0.1.

The fields "100" and "200" are a useful pair here. At a grid start of 300 both lie below it, and the result collapses to 300 to 300.1. At a grid start of 0 nothing is raised and the result is 100 to 200. I also want "100" and "400" at 300, which should give 300 to 400: only the lower bound is raised, and the upper one survives because it is above the raised value.

The lambda in the sheet loop ignores its argument, and the counting lambda only shows that unusable peaks are never looked up. Neither would notice if a wrong m/z were handed over, for example the lower bound. I keep the zero-count check and follow it with a lambda that records what it receives. For the peak text "650.5 Da" it must hold exactly one value, 650.5. One comparison then covers both the number of calls and the argument.

A row with peak "0" and an extension ready to be returned belongs in the table too. The template looks the extension up only when the field is not empty and its value is greater than 0, so the written bounds 500 and 600 must stand. If the comparison became "at least 0", that row would return 649.9 to 650.2 and fail.

Field texts deserve direct checks through `panelFieldValue`, because inside `panelMzRange` a wrong reading can be masked by the raise to the grid. A lower field read as -5 or as 0 ends at the same bound, for instance. The contract is the leading number, or 0 for text and for values that are not finite. So "650.5 Da" reads as 650.5, "-5" stays -5, "peak 650" is 0 because the number does not lead, and "-inf" is 0. I leave out texts with leading blanks or a plus sign, because the contract does not say how they read and a test should not decide that.

For bands, `linkBandRect` is called once, with start 500 and width -1, and only `x` and `width` are compared. That leaves the most ordinary case unchecked: a window wider than the minimum, which should be drawn exactly where it is. A function that always centred a band of the minimum width would pass this one call.

A small table fits better than more single calls, and the negative window moves into it with the same expectations. Start 500 with width 2 stays 500 + 2. A width equal to the minimum of 0.2 also keeps its start at 500. A width of 0.1 has its middle at 500.05, so the band starts at 499.95. A width of 0 gives 499.9, and the width of -1 has its middle at 499.5 and gives 499.4, as now.

These rows also get their own shown rectangle, with a different `y` and `height` from the one the time bands use, and the loop compares both. The vertical extent is documented as the whole shown intensity range, and a negative `y` makes it clear that the value is copied and not replaced by 0. The tolerance of 1e-12 remains adequate, since the spacing of doubles near 500 is below 1e-13 and only a few operations are involved.

Every expectation follows from the documented rules of these functions, so the program itself should need no change. I keep the exact comparison for time ranges, because the new numbers are multiples of 0.5 as well, and 650.5 is also exact in a double. Should one of the new cases fail, I would treat it as a disagreement between a function and its contract, not as a reason to loosen the case.

@@ -23,12 +23,16 @@
 constexpr double notANumberTime = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ChromatogramTraceRules, TheTimeRangeAroundAPointOrOverTheRun) {
-  const Interval run{0.0, 60.0};
+  static constexpr Interval run{0.0, 60.0};
+  // Ends at 60 like the other run but starts at 3, so that a start held at 0 and one held at the
+  // run's first time are different numbers.
+  static constexpr Interval lateRun{3.0, 57.0};
   struct Case {
     std::optional<double> timePoint;
     double width;
     bool widen;
     Interval expected;
+    Interval timeSpan = run;
   };
   // With a time point t and a positive width w the range starts at max(0, t - w/2) and keeps the
   // length w: t = 2 gives -0.5, raised to 0, and t = 30 gives 27.5. A width that is zero, negative
@@ -45,12 +49,24 @@
       {std::nullopt, 5.0, true, {0.0, 60.5}},
       {std::nullopt, 5.0, false, {0.0, 60.0}},
       {notANumberTime, 5.0, true, {0.0, 60.5}},  // a time point that is no number centres nothing
-  };
-  for (const Case& c : cases) {
-    const Interval range = reconstructionTimeRange(c.timePoint, c.width, run, c.widen);
+      // The later run: a range around a time point takes nothing from the run, and a range without
+      // one keeps the run's start, the margin lying at its end.
+      {4.0, 10.0, true, {0.0, 10.0}, lateRun},  // held at 0, not at the run's start
+      {4.0, 4.0, true, {2.0, 4.0}, lateRun},    // may start before the run
+      {30.0, 5.0, true, {27.5, 5.0}, lateRun},
+      {30.0, 0.0, true, {3.0, 57.0}, lateRun},
+      {30.0, notANumberTime, true, {3.0, 57.0}, lateRun},
+      {std::nullopt, 5.0, true, {3.0, 57.5}, lateRun},
+      {std::nullopt, 5.0, false, {3.0, 57.0}, lateRun},
+      {notANumberTime, 5.0, true, {3.0, 57.5}, lateRun},
+      {notANumberTime, 5.0, false, {3.0, 57.0}, lateRun},
+  };
+  for (const Case& c : cases) {
+    const Interval range = reconstructionTimeRange(c.timePoint, c.width, c.timeSpan, c.widen);
     // Exact equality works because the expected numbers are multiples of 0.5, which a double holds
     // exactly. A missing time point is printed as -1.
-    EXPECT_EQ(range, c.expected) << "time " << c.timePoint.value_or(-1.0) << " width " << c.width << " gives "
+    EXPECT_EQ(range, c.expected) << "time " << c.timePoint.value_or(-1.0) << " width " << c.width
+                                 << " in the run from " << c.timeSpan.location << " gives "
                                  << range.location << " + " << range.length;
   }
 }
@@ -72,13 +88,14 @@
 }
 
 TEST(ChromatogramTraceRules, TheSheetsRangeFromItsFields) {
-  const double g = 300.0;
+  static constexpr double g = 300.0;
   const std::optional<Interval> noExtension;
   struct Case {
     PanelFields fields;
     std::optional<Interval> extension;
     MzRange expected;
     const char* what;
+    double gridStart = g;
   };
   // The lower bound is raised to g, and an upper bound not above it is replaced by lower + 0.1.
   // For 100 and 200 the lower becomes 300, 200 is then too small, and the result is 300 to 300.1.
@@ -95,9 +112,16 @@
       {{"500", "600", "650"}, Interval{649.9, 0.3}, {649.9, 650.2}, "a peak's extension wins"},
       {{"500", "600", "650"}, Interval{0.0, 0.3}, {500.0, 600.0}, "an extension starting at 0 is none"},
       {{"500", "600", "650"}, noExtension, {500.0, 600.0}, "no extension for the peak"},
-  };
-  for (const Case& c : cases) {
-    const MzRange range = panelMzRange(c.fields, g, [&c](double) { return c.extension; });
+      {{"500", "600", "0"}, Interval{649.9, 0.3}, {500.0, 600.0}, "a peak at 0 asks for no extension"},
+      {{"100", "400", ""}, noExtension, {300.0, 400.0}, "only the lower bound below the grid"},
+      {{"500.5 Da", "501.5-502", ""}, noExtension, {500.5, 501.5}, "the leading numbers count"},
+      // A run without a spectrum model has its grid start at 0, which raises negative bounds only.
+      {{"", "", ""}, noExtension, {0.0, 0.1}, "no model: empty fields", 0.0},
+      {{"100", "200", ""}, noExtension, {100.0, 200.0}, "no model: a plain range", 0.0},
+      {{"-5", "2", ""}, noExtension, {0.0, 2.0}, "no model: a negative lower bound", 0.0},
+  };
+  for (const Case& c : cases) {
+    const MzRange range = panelMzRange(c.fields, c.gridStart, [&c](double) { return c.extension; });
     EXPECT_NEAR(range.lower, c.expected.lower, 1e-9) << c.what;
     EXPECT_NEAR(range.upper, c.expected.upper, 1e-9) << c.what;
   }
@@ -111,6 +135,32 @@
   panelMzRange(PanelFields{"", "", "-5"}, g, counting);
   panelMzRange(PanelFields{"", "", "peak"}, g, counting);
   EXPECT_EQ(asked, 0) << "the model is asked only for a positive peak";
+  // A usable third field is looked up once, with the number it reads as.
+  std::vector<double> peaksAsked;
+  const auto recording = [&peaksAsked](double peak) {
+    peaksAsked.push_back(peak);
+    return std::optional<Interval>{};
+  };
+  panelMzRange(PanelFields{"500", "600", "650.5 Da"}, g, recording);
+  EXPECT_EQ(peaksAsked, std::vector<double>{650.5}) << "the peak's own m/z is asked for, once";
+}
+
+TEST(ChromatogramTraceRules, AFieldReadsAsItsLeadingNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // Checked without the grid, which would hide a wrong reading below its start.
+  const std::vector<Case> cases{
+      {"", 0.0},
+      {"650", 650.0},
+      {"650.5 Da", 650.5},
+      {"-5", -5.0},       // only panelMzRange raises it
+      {"peak 650", 0.0},  // the number does not lead
+      {"nan", 0.0},
+      {"-inf", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(panelFieldValue(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(ChromatogramTraceRules, TheEmptyPanelTraceIsTheRecognisedPlaceholder) {
@@ -168,10 +218,29 @@
     EXPECT_EQ(band.y, c.expected.y);
     EXPECT_EQ(band.height, c.expected.height);
   }
-  // An m/z window of negative width keeps its width in the test and is centred on its middle.
-  const Rect negative = linkBandRect(500.0, -1.0, shown, m);
-  EXPECT_NEAR(negative.x, 499.5 - 0.1, 1e-12);
-  EXPECT_NEAR(negative.width, m, 1e-12);
+  // The band of an m/z window is given by its start and width instead of two ends, so a negative
+  // width is not raised to 0 first: -1 from 500 has its middle at 499.5. The spectrum pane shows
+  // another intensity range, which the bands must take over.
+  const Rect spectrumShown{400.0, -50.0, 300.0, 5000.0};
+  struct WindowCase {
+    double start;
+    double width;
+    Rect expected;
+  };
+  const std::vector<WindowCase> windows{
+      {500.0, 2.0, {500.0, -50.0, 2.0, 5000.0}},  // wide enough: drawn where it is
+      {500.0, m, {500.0, -50.0, m, 5000.0}},      // exactly m wide
+      {500.0, 0.1, {499.95, -50.0, m, 5000.0}},   // narrower than m: centred on 500.05
+      {500.0, 0.0, {499.9, -50.0, m, 5000.0}},
+      {500.0, -1.0, {499.4, -50.0, m, 5000.0}},
+  };
+  for (const WindowCase& c : windows) {
+    const Rect band = linkBandRect(c.start, c.width, spectrumShown, m);
+    EXPECT_NEAR(band.x, c.expected.x, 1e-12) << c.start << " + " << c.width;
+    EXPECT_NEAR(band.width, c.expected.width, 1e-12) << c.start << " + " << c.width;
+    EXPECT_EQ(band.y, c.expected.y);
+    EXPECT_EQ(band.height, c.expected.height);
+  }
 }
 
 }  // namespace
